Rewriting the settings text keeps keys that the field table does not name, but not inside array elements: there they vanish on the first save. Someone who goes back to an older version for a day loses whatever the newer one stored per element. When an element of the previous text and one in the record have the same non-empty text in their table's first string field, the rewritten element should keep the previous one's unknown keys and blocks, even if the array was reordered or other fields changed. Elements sharing that text pair up in order. Reading must give the same records as today.

SerializeStructFields merges the record with the tree of the previous text. For each known field other than a Kept one it writes the current value and then calls RemoveKey on prevNode, so whatever this version does not know stays in prevNode. The Array case is the exception: it calls itself for every element with nullptr as the previous node. Its own comment says that elements are not matched, so unknown keys inside them are not carried over. After the switch, RemoveKey with SettingType::Array deletes every block of that name, and the unknown keys go with it.

An example shows the loss. Suppose an array Files whose element table has a string Name and an integer Page, and a previous text with two elements: Name = a, Page = 1, Tag = x, and Name = b, Page = 2. The record now holds b with Page 2 first and a with Page 5 second. The present lines write b and then a with only Name and Page. Tag = x is gone, although an unknown Tag next to Files itself would have stayed.

The recursion can already do the work, because SerializeStructFields accepts a previous node for any table. What is missing is the right node for each element, so the real question is how to pair an element of the record with an element of the previous text.

Pairing by index is the shortest answer and the wrong one. In the example it would hand the node of a to the record b, and Tag = x would end up under the wrong element. That is worse than losing it, because nobody would notice. Any list that is kept in order of recent use, as a file history probably is, would run into this constantly.

Comparing all known fields would be safe, but it hardly ever helps. A save usually happens because something changed, and in the example Page went from 1 to 5, so a would no longer match itself. I need something that stays the same while the rest of the element changes. The first String or Utf8String field of the element table is the best candidate that the metadata offers, since it is typically a path or a name. Numbers and booleans are poor identities because unrelated elements share them easily, so a table without a string field gets no pairing and is written as it is today.

An empty or null text does not identify anything either. Several unnamed elements would look alike and could swap their unknown keys, so such elements are left unpaired. Elements that share a non-empty text are paired in order, each previous node being taken once. For an unchanged list this gives every element its own node back. If the first of two elements with equal names is deleted, the second inherits the first one's unknown keys, which I accept as the price of a simple rule.

The two sides have to be compared in the same form. The value in the tree is probably still escaped as it stood in the file, and a handwritten text may be spelled differently from what the writer would produce. I therefore read the previous value into a zero-filled scratch record with ReadSettingValue and turn it back into text with SerializeSettingValue, which is also how the text of the current record is obtained. Both texts then come from the same function and strcmp is enough. The comparison is case-sensitive, which suits paths on this platform.

Finding the previous elements needs the same rules as reading them. DeserializeSettings accepts one block of anonymous blocks as well as the older form that repeats the named block, and in the older form it skips empty blocks. A second copy of these rules in the writer could drift away from the reader. I move them into FindElements and NextElement and use them on both sides. The reader still creates an empty array when there is no block and defaults apply, because FindElements then returns a null holder and the branch that follows tests exactly that.

The previous nodes must be collected before the first element is written. Writing an element removes its known keys from its node, and a node without unknown keys ends up empty. NextElement skips empty nodes in the older form, so walking the tree while writing could give a different list. PrevElements builds its list in the constructor and only looks at that list afterwards.

Ownership stays simple. PrevElements owns the identifying strings and frees them in its destructor, while the nodes still belong to the tree. RemoveKey deletes the array's blocks after the switch, when all elements have been written, so no node is used after it has been freed. Elements of the previous text that were not paired disappear there too. That is right, because an element the user has removed must not come back through its unknown keys.

With the example, the new lines collect the ids a and b. The record b takes the second node, whose Name and Page are removed, so nothing is left to add. The record a takes the first node, and the output is Name = a, Page = 5 and then Tag = x at the same indentation. If the record a has been renamed to c, there is no id c among the previous elements, Take returns null, and c is written without Tag, as today.

Because a paired element goes through the ordinary merge, the rest follows without extra code. A nested Struct finds its old block inside the element's node, and an array inside an element is paired by the same rule one level down. A Kept block inside an element is now written back as well, since that case leaves it in the previous node on purpose. Where the previous text holds nothing but known keys in its elements, each once and none of them a Kept block, the output is the same as before.

The cost is one comparison per pair of elements at worst, and the usual unreordered list hits the first entry every time. AppPrefs passes the previous text whenever it saves, so the merge takes effect there without any change in the callers. When there is no previous text the constructor returns early and Take has nothing to search.

A test should pin down the reordered example with a changed Page, both the anonymous and the repeated-block form of the previous text, and two elements with the same name keeping their own unknown keys. It should also check that a removed element stays gone, that elements with an empty name gain nothing, and that a second rewrite of the example's output gives the same text. The existing tests of reading cover the shared walk, provided they include empty blocks in the older form, which still has to be checked.

@@ -4,8 +4,9 @@
  * separators; DeserializeSettings then walks a field table, looks the names up in the tree and
  * hands the text found to ReadSettingValue. For writing, SerializeSettings also parses the
  * previous text: SerializeStructFields writes the known fields, removes their keys from that tree
- * and finally writes what is left. Keys and values in a tree point into the parser's buffer, so
- * the parser must outlive any use of its tree.
+ * and finally writes what is left. Array elements are paired with those of the previous text by
+ * their first text field, so that the same holds inside them. Keys and values in a tree point into
+ * the parser's buffer, so the parser must outlive any use of its tree.
  */
 #include "pdf/base/SettingsUtil.h"
 
@@ -416,6 +417,7 @@
     if (node == nullptr) return;
     size_t next = 0;
     if (type == SettingType::Array) {
+        // The unknown keys of the elements found again have been written by now.
         // An array may stand as several blocks of the same name, so all of them go. FindChild
         // leaves next one past the hit, and the removal moves the following item into the gap: a
         // hit at 2 sets next to 3, and the decrement makes the search resume at 2.
@@ -434,6 +436,113 @@
         node->RemoveAt(next - 1);
     }
 }
+
+// Where the elements of an array stand in a tree, and how far NextElement has come. holder is null
+// when there is no block for the array.
+struct ArrayElements {
+    const KvTreeNode* holder;
+    const char* key;
+    bool anonymous;
+    size_t next;
+};
+
+ArrayElements FindElements(const KvTreeNode* node, const char* name)
+{
+    const KvTreeNode* block = node != nullptr ? node->FindChild(name) : nullptr;
+    if (block == nullptr) return ArrayElements{nullptr, name, false, 0};
+    // Written as one block of anonymous blocks; older files repeat the named block.
+    // With anonymous blocks the elements are the children of the first block of this name; in the
+    // older form they are its siblings in node, that block included.
+    if (block->FindChild("") != nullptr) return ArrayElements{block, "", true, 0};
+    return ArrayElements{node, name, false, 0};
+}
+
+// Null after the last element.
+KvTreeNode* NextElement(ArrayElements& elements)
+{
+    if (elements.holder == nullptr) return nullptr;
+    while (KvTreeNode* element = elements.holder->FindChild(elements.key, &elements.next)) {
+        // An empty block is an empty array (as written), not one element of defaults.
+        if (elements.anonymous || !element->items.IsEmpty()) return element;
+    }
+    return nullptr;
+}
+
+// The elements an array had in the previous text, each to be handed out once to the record that
+// continues it. An element is known by the first text field of its table: its position changes
+// when the array is reordered, and its other fields change from one save to the next.
+class PrevElements {
+public:
+    // All elements are collected here, before any is written: writing one empties its node, and
+    // NextElement may pass over empty nodes.
+    PrevElements(const StructMetadata* table, const KvTreeNode* node, const char* arrayName)
+    {
+        const char* idName = table->fieldNames;
+        for (size_t i = 0; i < table->fieldCount; ++i, idName += std::strlen(idName) + 1) {
+            SettingType type = table->fields[i].type;
+            if (type == SettingType::String || type == SettingType::Utf8String) {
+                idField = &table->fields[i];
+                break;
+            }
+        }
+        if (idField == nullptr || node == nullptr) return;
+        // The text is read into a record and written again, so that it compares equal however it
+        // was escaped in the file.
+        void* scratch = std::calloc(1, table->size);
+        if (scratch == nullptr) StopProcess("settings: out of memory");
+        ArrayElements elements = FindElements(node, arrayName);
+        while (KvTreeNode* element = NextElement(elements)) {
+            ReadSettingValue(FieldAt(scratch, idField), idField, element->FindValue(idName));
+            char* id = IdText(scratch);
+            if (id != nullptr) items.Append(PrevElement{id, element});
+        }
+        StructMetadata::FreeFields(table, scratch);
+        std::free(scratch);
+    }
+    // The nodes belong to the tree; only the texts are owned here.
+    ~PrevElements()
+    {
+        for (size_t i = 0; i < items.Size(); ++i)
+            std::free(items[i].id);
+    }
+    PrevElements(const PrevElements&) = delete;
+    PrevElements& operator=(const PrevElements&) = delete;
+
+    // The previous node of this record, or null. Records with the same text get theirs in order.
+    KvTreeNode* Take(const void* record)
+    {
+        if (items.IsEmpty()) return nullptr;
+        char* id = IdText(record);
+        if (id == nullptr) return nullptr;
+        KvTreeNode* node = nullptr;
+        for (size_t i = 0; i < items.Size(); ++i) {
+            if (std::strcmp(items[i].id, id) != 0) continue;
+            node = items[i].node;
+            std::free(items[i].id);
+            items.RemoveAt(i);
+            break;
+        }
+        std::free(id);
+        return node;
+    }
+
+private:
+    struct PrevElement {
+        char* id;
+        KvTreeNode* node;
+    };
+
+    // A new string, or null for a null or empty text, which would tell nothing apart.
+    char* IdText(const void* record) const
+    {
+        Vec<char> text;
+        if (!SerializeSettingValue(text, record, idField) || text.IsEmpty()) return nullptr;
+        return text.TakeData();
+    }
+
+    const FieldMetadata* idField = nullptr;
+    Vec<PrevElement> items;
+};
 
 } // namespace
 
@@ -832,7 +941,8 @@
 }
 
 // Uses up prevNode: the items of the fields written are removed from it, so it cannot serve as a
-// copy of the previous text afterwards. It may be null.
+// copy of the previous text afterwards. The same happens to the nodes of array elements that are
+// found again. It may be null.
 void SerializeStructFields(Vec<char>& out, const StructMetadata* table, const void* record,
                            KvTreeNode* prevNode, int depth)
 {
@@ -863,13 +973,15 @@
             AppendStr(out, name);
             AppendStr(out, " [\r\n");
             const Vec<void*>* array = *static_cast<Vec<void*>* const*>(base);
+            PrevElements prevElements(NestedTable(field), prevNode, name);
             // A null array is written like an empty one, as a block with nothing in it.
             for (size_t j = 0; array != nullptr && j < array->Size(); ++j) {
                 AppendTabs(out, depth + 1);
                 AppendStr(out, "[\r\n");
-                // Elements are not matched with those of the previous text, so unknown keys inside
-                // them are not carried over.
-                SerializeStructFields(out, NestedTable(field), array->At(j), nullptr, depth + 2);
+                // An element found again in the previous text keeps its unknown keys; a new one
+                // has no previous node.
+                SerializeStructFields(out, NestedTable(field), array->At(j),
+                                      prevElements.Take(array->At(j)), depth + 2);
                 AppendTabs(out, depth + 1);
                 AppendStr(out, "]\r\n");
             }
@@ -948,8 +1060,8 @@
             break;
         case SettingType::Array: {
             auto*& array = *static_cast<Vec<void*>**>(base);
-            KvTreeNode* block = node != nullptr ? node->FindChild(name) : nullptr;
-            if (block == nullptr) {
+            ArrayElements elements = FindElements(node, name);
+            if (elements.holder == nullptr) {
                 // Without defaults an existing array is kept. Otherwise the field gets an empty
                 // array, so it is not null after reading.
                 if (!applyDefaults && array != nullptr) break;
@@ -958,16 +1070,7 @@
                 break;
             }
             auto* fresh = new Vec<void*>();
-            // Written as one block of anonymous blocks; older files repeat the named block.
-            bool anonymous = block->FindChild("") != nullptr;
-            // With anonymous blocks the elements are the children of the first block of this name;
-            // in the older form they are its siblings in node, that block included.
-            const KvTreeNode* holder = anonymous ? block : node;
-            const char* key = anonymous ? "" : name;
-            size_t next = 0;
-            while (KvTreeNode* element = holder->FindChild(key, &next)) {
-                // An empty block is an empty array (as written), not one element of defaults.
-                if (!anonymous && element->items.IsEmpty()) continue;
+            while (KvTreeNode* element = NextElement(elements)) {
                 // Elements are new records, so their missing keys take defaults even when
                 // applyDefaults is false for the outer record.
                 fresh->Append(DeserializeSettings(NestedTable(field), element, nullptr, true));
